Loading and saving particle collections and emitter files puts the file's folder on the content manager's folder stack by hand and takes it off again in a separate statement. If reading or writing throws in between, the folder stays on the stack and later relative names resolve against the wrong place. Both loads also repeat the same opening steps, and the emitter load mixes scanning, reading and caching in one loop. Please make the stack balanced however a load or save ends, and give the two loads one shared reading path. Results, keys and cache entries must stay as they are.

The weakness is the pairing of pushDirectory and popDirectory. The save helper, the collection load and the emitter load each push the file's folder, do their work, and pop the folder in a separate statement guarded by the same null check on manager. The save helper even carries a comment saying that the stack stays balanced because there is no return between the two calls. That is a rule for whoever edits the function next, and nothing in the code enforces it.

The rule also covers only returns. The work between the push and the pop is writeBody, the collection's readXml or the emitter's readXml, and all of these handle strings and probably allocate. If one of them throws, the pop never runs. The manager outlives the call, so the stale folder stays on its stack, and since relative names are resolved against the top of that stack, later and unrelated lookups go to the wrong folder.

A worked example makes this concrete. Say the manager's stack holds one entry and I load an emitter file called effects/spark.xml. Under the present lines the stack goes to two entries before emitter->readXml and back to one after it. If readXml throws, the stack stays at two with effects/spark.xml on top. With the pop tied to a scope, the normal path still goes from one to two to one, and the throwing path also ends at one.

The cure is a small object that pushes in its constructor and pops in its destructor. I call it FolderScope and keep it local to this source file, because the three users are all here and no header needs to know about it. It stores the manager pointer and does nothing when that pointer is null, so the null checks that are repeated around each push and pop today live in one class. Copying is deleted, since a copy would pop twice for one push.

One property of this choice deserves a mention. popDirectory returns the removed text by value, and a destructor does not let an exception out, so a throw from popDirectory itself would end the program. I accept that: moving or copying one short path is far less likely to fail than parsing a whole document. The alternative, a catch block around each body that pops and rethrows, would repeat the pairing three more times, which is the very thing I want to get rid of.

The second problem is duplication between the two loads. Both start with the same three statements: return null without a file or a file system, create the XmlReader, return null if there is none. Saving already has a shared helper, saveXml, that takes the varying part as a callable, while loading has no counterpart. I add loadXml in the same shape. It takes the file system, the manager, the file and a body, and it returns the handle that the body makes.

I considered having loadXml return a bool, as saveXml does, with the body filling a variable outside. Returning the handle is better here, because null already means failure for a load and the caller then has only one value to look at. The type of the object is an explicit template argument, so a reader of the call sees at once whether a ParticleCollection or a BaseEmitter comes back. When there is no file or no reader, the body is never called and no object is created.

In saveXml the scope object is declared just before writeBody and lives until the function returns. The pop therefore happens after hasWriteError has been asked instead of before it. That question concerns only the writer and the folder stack plays no part in it, so the reported result is the same. The comment about there being no return between push and pop has to go, because it describes a precaution that is no longer needed.

The collection load becomes a single call of loadXml. Its body makes the collection under the caller's key, sets the path from the file name and runs readXml, in the present order. The comment about the owner inside the key still matters, since that owner and not the manager argument is what the emitters are cached with, so it stays with its wording fitted to the new position. A readable file without a usable emitter still gives an empty collection and not null.

The emitter load needs more care, because its loop does three jobs: it finds the first element of a registered type, reads it, and caches it under its own name. I separate the finding into findEmitter, which returns the new emitter while the reader is still on its start tag, or null when the scan ends without one. The counting with skippedOpen is left exactly as it is. I do not replace it with a routine that skips a whole element, because that would treat an unknown element without an end tag differently.

The effect can be checked on a file that holds an unknown type first and a PointEmitter named Spark second. Today the first create gives null, the element is counted as open, the loop goes on, and the second create gives the emitter, which is then read, cached as Spark and returned. With the new lines findEmitter goes through the same steps and returns the PointEmitter, the body of loadXml reads it, and load caches it as Spark and returns it. A file with only the unknown type gives null both ways.

Where the caching happens matters. At present addToCacheAs runs after the pop, and I keep that by doing it after loadXml has returned, so makeContentKey sees the same folder stack as before. Since the emitter can now be null at that point, the condition has to test emitter as well as manager and the name. The result of addToCacheAs is still ignored, so an occupied name keeps its stored object and the load still returns the new emitter.

There is one small shift in timing: the folder is now on the stack during the scan as well, and also for a file that yields no emitter. The scan only reads nodes and asks the registry for a type with the key, so it should not resolve any relative name. After the call the stack is where it was. Nothing changes for the code that starts the program either, since it reaches both processors through installParticleContentProcessors. The class names stringw in its constructor, so I include the header for it directly.

A test should compare getCurrentDirectory before and after loading a collection, loading an emitter, loading a file without a registered type, and saving. The throwing case can be pinned with an output file whose write throws, provided the writer lets that exception pass, which still has to be checked. It is also worth asserting that a null manager still loads an emitter, that the unknown-then-known file gives the second emitter, and that this emitter is found in the cache under its own name.

@@ -3,6 +3,7 @@
 
 #include "engine/core/file_objects.h"
 #include "engine/core/file_system.h"
+#include "engine/core/string_types.h"
 #include "engine/core/text_convert.h"
 #include "engine/core/xml_reader.h"
 #include "engine/core/xml_writer.h"
@@ -14,6 +15,35 @@
 
 namespace {
 
+// Keeps the folder of a file on the manager's folder stack for as long as the object lives,
+// however the scope is left. The manager may be null, in which case no folder is pushed.
+class FolderScope {
+public:
+    FolderScope(CContentManager* manager, const stringw& fileName) : manager_(manager) {
+        if (manager_) manager_->pushDirectory(fileName);
+    }
+    ~FolderScope() {
+        if (manager_) (void)manager_->popDirectory();
+    }
+
+    FolderScope(const FolderScope&) = delete;
+    FolderScope& operator=(const FolderScope&) = delete;
+
+private:
+    CContentManager* manager_;
+};
+
+// The XML reading shared by both types: whatever the body makes from the reader, with the file's
+// folder pushed. Null, without a call of the body, when there is no file system, file or reader.
+template <class T, class ReadBody>
+RefHandle<T> loadXml(CFileSystem* fileSystem, CContentManager* manager, IInputFile* file, ReadBody readBody) {
+    if (!fileSystem || !file) return nullptr;
+    RefHandle<XmlReader> reader = fileSystem->createXmlReaderFromFile(file);
+    if (!reader) return nullptr;
+    const FolderScope folder(manager, file->getFileName());
+    return readBody(reader.get());
+}
+
 // The XML writing shared by both types: header, the object with the file's
 // folder pushed, and whether every byte reached the file.
 template <class WriteBody>
@@ -24,11 +54,8 @@
     RefHandle<XmlWriter> writer = fileSystem->createXmlWriterFromFile(file);
     if (!writer) return false;
     writer->writeXmlHeader();
-    // There is no return between the push and the pop, which keeps the manager's folder stack
-    // balanced whatever the body writes.
-    if (manager) manager->pushDirectory(file->getFileName());
+    const FolderScope folder(manager, file->getFileName());
     writeBody(writer.get());
-    if (manager) (void)manager->popDirectory();
     // Single writes are not checked as they happen. The writer is asked once at the end, so a
     // write that failed halfway still makes the save report false.
     return !writer->hasWriteError();
@@ -47,18 +74,15 @@
 
 RefHandle<Resource> ParticleCollectionProcessor::load(CContentManager* manager, IInputFile* file,
                                                       const ResourceKey& key) {
-    if (!file || !fileSystem_) return nullptr;
-    RefHandle<XmlReader> reader = fileSystem_->createXmlReaderFromFile(file);
-    if (!reader) return nullptr;
-    // The collection gets the caller's key, and it is the owner inside that key, not the manager
-    // passed here, that its readXml caches the emitters with.
-    auto collection = makeRef<ParticleCollection>(key);
-    if (manager) manager->pushDirectory(file->getFileName());
-    collection->setPath(file->getFileName());
-    collection->readXml(reader.get());
-    if (manager) (void)manager->popDirectory();
-    // A readable file without a single usable emitter gives an empty collection, not null.
-    return collection;
+    return loadXml<ParticleCollection>(fileSystem_.get(), manager, file, [file, &key](XmlReader* reader) {
+        // The collection gets the caller's key, and it is the owner inside that key, not the
+        // manager passed to load, that its readXml caches the emitters with.
+        auto collection = makeRef<ParticleCollection>(key);
+        collection->setPath(file->getFileName());
+        collection->readXml(reader);
+        // A readable file without a single usable emitter gives an empty collection, not null.
+        return collection;
+    });
 }
 
 bool ParticleCollectionProcessor::save(CContentManager* manager, Resource* content, IOutputFile* file, void*) {
@@ -78,13 +102,11 @@
 
 u32 ParticleEmitterProcessor::getContentType() const { return kContentParticleEmitter; }
 
-RefHandle<Resource> ParticleEmitterProcessor::load(CContentManager* manager, IInputFile* file, const ResourceKey& key) {
-    if (!file || !fileSystem_) return nullptr;
-    RefHandle<XmlReader> reader = fileSystem_->createXmlReaderFromFile(file);
-    if (!reader) return nullptr;
-    // Stays null, and so becomes the result, when the scan ends without an element of a registered
-    // type.
-    RefHandle<BaseEmitter> emitter;
+namespace {
+
+// The first emitter of a registered type, made under the key but not read yet: the reader is left
+// on its start tag. Null when the scan ends without one.
+RefHandle<BaseEmitter> findEmitter(XmlReader* reader, const ResourceKey& key) {
     // The end of an element of an unknown type belongs to that element: the
     // scan goes on past it to the next emitter.
     u32 skippedOpen = 0;
@@ -101,22 +123,31 @@
             continue;
         }
         if (type != XmlNodeType::Element) continue;
-        emitter = getEmitterTypeRegistry().create(reader->getAttributeValue(u"Type"), key);
+        RefHandle<BaseEmitter> emitter = getEmitterTypeRegistry().create(reader->getAttributeValue(u"Type"), key);
         if (!emitter) {
             // An element closed within its own tag has no end tag to follow. Counting it would
             // leave the count one too high and make a later end look like its own.
             if (!reader->isEmptyElement()) ++skippedOpen;
             continue;
         }
-        if (manager) manager->pushDirectory(file->getFileName());
-        emitter->readXml(reader.get());
-        if (manager) (void)manager->popDirectory();
-        // The emitter already carries the key of the file; this adds a cache entry under its own
-        // name, which is how a node that knows only the name finds it.
-        if (manager && !emitter->getName().empty()) {
-            (void)manager->addToCacheAs(makeContentKey(manager, fromUtf8(emitter->getName().c_str())), emitter.get());
-        }
-        break;
+        return emitter;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+RefHandle<Resource> ParticleEmitterProcessor::load(CContentManager* manager, IInputFile* file, const ResourceKey& key) {
+    RefHandle<BaseEmitter> emitter =
+        loadXml<BaseEmitter>(fileSystem_.get(), manager, file, [&key](XmlReader* reader) {
+            RefHandle<BaseEmitter> found = findEmitter(reader, key);
+            if (found) found->readXml(reader);
+            return found;
+        });
+    // The emitter already carries the key of the file; this adds a cache entry under its own
+    // name, which is how a node that knows only the name finds it.
+    if (manager && emitter && !emitter->getName().empty()) {
+        (void)manager->addToCacheAs(makeContentKey(manager, fromUtf8(emitter->getName().c_str())), emitter.get());
     }
     return emitter;
 }
